The farm window tests follow users who go through with what they start: they pick an animal, save a handling, or confirm a deletion. They do not check what happens when the user backs out of these steps. A window that takes the current row although nothing was picked, or a deletion that ignores a "no", would go unnoticed. Cover closing the animal picker without a pick (on its own, from the group's members and from the sale line), closing a new handling untouched, and refusing to delete an incubation. Stored data must stay as it was.

The tests around these windows mostly prove that an accepted action arrives where it should. The picker hands over "b" on a double click, the sale hook answers "A1", and the incubation I1 is deleted after its question. What these places leave open is the opposite answer. A user who opens a picker by mistake closes it, and a user who sees the deletion question may say no. Nothing in these lines would notice if either were treated as consent.

That matters because these windows have a current row even when nobody chose one. The comment in the sale test explains that the one stored animal is already current when the window opens. A mistake that reads the current row instead of the picked id would therefore still give "A1" on the accepted path, and the present check would pass. Only a picker closed without a pick separates the two readings.

The search window's own contract helps here. In picker mode, selecting puts the id in itemSelecionado, and closing in any other way leaves it empty. The expectations I add for the pickers rest on that rule, so they describe behaviour the program already promises and do not set a new one.

For modal windows, quandoAbrirModal already does most of the work. It waits for the first window of the given type, runs the action, and rejects the window if the action left it open. An action that does nothing is therefore exactly a user who closes the window. The weakness is that an empty action also passes when the window never opens, because nothing picked and nothing opened look alike from outside.

So I put a small helper in the fixture, fecharSemResponder, whose action increments fechadasSemResposta. Each test that uses it checks that the counter is 1 right after the click or the call. This matters most for the sale hook, because an empty Gancho answers a default value. Without the counter, an unregistered hook would return an empty id and look just like a cancelled pick. The counter is a fixture member, so it starts at 0 in each test.

In the group test, the animal avulso is inserted just before the picker is used. I close the picker once before the real pick, and expect avulso not to have "G1" as its loteid and the member grid to stay at 2 lines. Doing this before the successful pick is deliberate, because afterwards avulso would already belong to the group and a wrong write could hide. I compare the loteid with "G1" and do not require an empty value, since the insert leaves that column out and its default is not what the test is about.

For handlings, I open the window for a new one and close it untouched before the existing save of "vacinação". The grid must have 0 lines after that, where a window that stored its defaults on opening or closing would leave 1. I do not type anything first. A record window may ask whether to save typed changes, and that question is a separate behaviour that would need its own scripted answer. The comment that speaks of the first and second openings would become wrong with one more opening, so I reword it.

The direct picker test gets a second picker with the same LoteGenerico preset. It lists one row, and linhaAtual answers 0 because a grid without a cursor takes its first row. After close, the window is hidden and itemSelecionado must be empty. The existing double click on the same kind of list yields "b", so the pair shows that the id comes from the act of picking and not from the row being current. A fresh window is clearer than reopening the first one, which still holds "b".

The deletion needs no window helper, because its question goes through the scripted messages. At present there is one expectation, esperar with Tipo::Confirmar and "Registro Incubação", whose answer defaults to yes. I script the same question with false first. With that answer the list must keep its 1 line and the stored I1 must still have status 0. I also require the row to exist before reading its status, because a missing row gives an empty map, whose status would read as 0 as well. Then the original question is scripted with yes, and the existing expectations go on to status -2.

Between the two answers I call verificarConsumidas. Without it, a first click that did nothing at all would leave the refusal waiting, and the fault would only show up later in the confirmed deletion, where it is harder to understand. The button lookup moves ahead of the first scripted answer so that both clicks share it, and its assertion stays.

For the sale line, I call escolherAnimal again after the successful pick and close the picker. The returned id must be empty even though A1 is the only animal and is current. I pass a separate string for the text and leave its content unchecked. A caller can tell a cancelled pick from the empty id, and whether the text is left alone or cleared is not settled by anything I can rely on here.

The introduction of the file explains how pickers are answered, so it also has to mention the way to leave them unanswered. No program code needs to change, and the existing expectations keep their values. What these tests should pin down is that a closed picker gives no id, a handling closed untouched adds no line, and a refused question deletes nothing.

@@ -3,9 +3,10 @@
  * they show and what they store. Pickers are answered in two ways: by replacing a window's
  * callback, or by announcing with quandoAbrirModal what to do when a modal window opens. Either
  * has to be in place before the click, since the click does not return until the modal window is
- * closed. The financial entry form is reached through the menu hooks, where the fixture registers
- * a small window that books one entry. Session and hooks are shared state, set up and cleared
- * around each test.
+ * closed. The user who closes such a window without an answer is played by fecharSemResponder. The
+ * financial entry form is reached through the menu hooks, where the fixture registers a small
+ * window that books one entry. Session and hooks are shared state, set up and cleared around each
+ * test.
  */
 #include "core/access/funcaoPermissoes.h"
 #include "core/ganchos.h"
@@ -87,7 +88,16 @@
     // An id that is not stored gives an empty map, which the tests use to show that a refused save
     // wrote nothing.
     QVariantMap animal(const QString& id) { return linhaSQL(banco(), "animais", id); }
+    // Closes the next modal window of type T as a user who changed his mind does: the action gives
+    // no answer, and quandoAbrirModal then rejects the window because it is still open. The opening
+    // is counted, so that a window that never opened is not taken for one that was closed.
+    template <typename T>
+    void fecharSemResponder()
+    {
+        quandoAbrirModal<T>([this](T*) { ++fechadasSemResposta; });
+    }
     QList<QVariantMap> aberturasLancamento;
+    int fechadasSemResposta = 0;
 };
 }
 
@@ -196,6 +206,14 @@
     // "Adicionar Animal" offers single animals only, and the kind cannot be changed there.
     executarSQL(banco(), "INSERT INTO \"animais\" (\"id\", \"empresaid\", \"especie\", \"nome\", \"tipolote\", "
                          "\"status\") VALUES ('avulso', 'E1', 'BOVINOS', 'AVULSO', 0, 1)");
+    // Closed without a pick, the picker adds nobody. This comes before the real pick, while avulso
+    // is still outside the group and a wrong write would show.
+    fecharSemResponder<TformAnimaisPesquisa>();
+    f.btnAdicionarAnimal->click();
+    EXPECT_EQ(fechadasSemResposta, 1);
+    EXPECT_NE(animal("avulso").value("loteid").toString(), "G1");
+    EXPECT_EQ(f.gridMembros->modelo()->linhas(), 2);
+
     // Both start at values that fail the checks below, so a picker that never opened cannot pass
     // unnoticed.
     int tipoOferecido = -1;
@@ -247,8 +265,15 @@
     f.btnRemoverAssociacao->click();
     EXPECT_EQ(f.gridFinanceiro->modelo()->linhas(), 1);
 
-    // Answers the first opening of the handling window; the second opening, for the edit, gets its
-    // own answer further down.
+    // A new handling closed untouched is not stored: opening the window alone must not leave a
+    // line in the history.
+    fecharSemResponder<TformAnimaisManejos>();
+    f.btnAdicionarManejo->click();
+    EXPECT_EQ(fechadasSemResposta, 1);
+    EXPECT_EQ(f.gridManejos->modelo()->linhas(), 0);
+
+    // Answers the next opening of the handling window, which does save; the opening for the edit
+    // gets its own answer further down.
     quandoAbrirModal<TformAnimaisManejos>([](TformAnimaisManejos* m) {
         EXPECT_EQ(m->edAnimal->text(), "MIMOSA");
         m->cbTipo->setEditText("vacinação");
@@ -303,6 +328,18 @@
     // caller then reads it from itemSelecionado.
     EXPECT_EQ(picker.itemSelecionado, "b");
     EXPECT_FALSE(picker.isVisible());
+
+    // The same list closed without a pick. Its one row is the current one from the start, but being
+    // current is not being picked, so the caller must find no id.
+    TformAnimaisPesquisa desistencia;
+    desistencia.modoPesquisa = 1;
+    desistencia.definirTipoLote(TformAnimaisPesquisa::LoteGenerico, true);
+    ativarJanela(&desistencia);
+    ASSERT_EQ(desistencia.modelo()->linhas(), 1);
+    EXPECT_EQ(desistencia.grade()->linhaAtual(), 0);
+    desistencia.close();
+    EXPECT_FALSE(desistencia.isVisible());
+    EXPECT_TRUE(desistencia.itemSelecionado.isEmpty());
 }
 
 // The hatch rate follows the hatched count when the focus leaves it, and only then; the
@@ -357,9 +394,21 @@
     executarSQL(banco(), "UPDATE \"incubacoes\" SET \"empresaid\" = 'E1'");
     p.btnFiltrar->click();
     EXPECT_EQ(p.modelo()->linhas(), 1);
-    msgs->esperar(Tipo::Confirmar, "Registro Incubação");
     auto* excluir = p.findChild<QPushButton*>("btnExcluir");
     ASSERT_TRUE(excluir);
+    // The question answered with no: the batch stays in the list and keeps its status.
+    msgs->esperar(Tipo::Confirmar, "Registro Incubação", false);
+    excluir->click();
+    // Checked before the next question is scripted, so that a click that asked nothing fails here.
+    msgs->verificarConsumidas();
+    EXPECT_EQ(p.modelo()->linhas(), 1);
+    const QVariantMap mantida = linhaSQL(banco(), "incubacoes", "I1");
+    // A missing row would also read as status 0.
+    ASSERT_FALSE(mantida.isEmpty());
+    EXPECT_EQ(mantida.value("status").toInt(), 0);
+
+    // The same question answered with yes.
+    msgs->esperar(Tipo::Confirmar, "Registro Incubação");
     // Deleting keeps the row and sets its status to -2; the list drops it because the search
     // leaves that status out.
     excluir->click();
@@ -394,4 +443,13 @@
     // MIMOSA and code 12 give MIMOSA #12.
     EXPECT_EQ(ganchosVendas().escolherAnimal(nullptr, &texto), "A1");
     EXPECT_EQ(texto, "MIMOSA #12");
-}
+
+    // Closed without a pick, the picker gives the sale line no id, although the animal is the
+    // current row again. A hook that nobody filled would answer the same, so the count shows that
+    // the picker did open.
+    fecharSemResponder<TformAnimaisPesquisa>();
+    QString textoSemEscolha;
+    const QString semEscolha = ganchosVendas().escolherAnimal(nullptr, &textoSemEscolha);
+    EXPECT_EQ(fechadasSemResposta, 1);
+    EXPECT_TRUE(semEscolha.isEmpty());
+}
